The hostile files that must be refused (noise under many names, claims of huge images, growing SVG files) run as loops inside three tests. A failure therefore belongs to a whole group, one file cannot be run alone, and the memory limits are checked only after the whole group. The size and SVG groups also prove only at their end that the services still answer, and the noise group never does. Please have each of these files run and be reported as a separate test, followed by the memory check and proof that the services still answer. Keep every file and expected cause.

Three tests share one shape today. `AFileOfNoFormat_IsRefusedUnderEveryName`, `AClaimOfAHugeImage_IsNotBelieved` and `AnSvgFileThatGrows_IsRefused` each go through several files and call `ExpectRefused` for each one. For GoogleTest these are three tests, although they cover 31 files: 14 names for the same noise, 11 claims of a huge size and 6 SVG files. The unit that is reported, filtered and torn down is the group, while the unit that interests me is the file.

The memory check suffers most from this. `TearDown` ends the platform and then calls `ExpectLittleMemory` for `RUSAGE_SELF` and for `RUSAGE_CHILDREN`. It runs once per test, so it runs once after all six SVG files. If decoding `million.svg` took too much memory, the failure would name `AnSvgFileThatGrows_IsRefused` and nothing more. Someone would then have to take files out of the array by hand to find the culprit.

The check that the services survive has a similar gap. `ExpectAlive` is called after the loop over the size claims and after the loop over the SVG files, but not after each file. Damage done by one file could be hidden or repaired by the next, and it could not be attributed in any case. The noise test does not call `ExpectAlive` at all, so nothing there shows that an ordinary request is still answered after 14 refusals.

There is also a cost in how the groups are built. Both arrays of `Case` hold finished strings, so every file of a group exists before the first one is tried. For the SVG group that means the million `<g/>` elements, the packed blanks and the `large.svg` text of more than 32 MiB are in memory together. The host's own peak is one of the two measured figures, so the test adds to what it measures, although one file at a time is enough.

GoogleTest's value-parameterized tests fit this exactly: one body, one value per test, and a full `SetUp` and `TearDown` around each. The alternative inside the current structure is to call `VelPlatformTerminate` and the memory check within each loop. That would repeat the job of `TearDown` by hand, and it would still give neither a name per file nor a way to run one file. Writing 31 separate `TEST_F` bodies would give both, but at the price of 31 copies of the same two calls.

The values must not be finished `Case` objects, because GoogleTest collects parameters while it registers tests, even when it only lists them or filters nearly all of them out. Files of many megabytes would then be built for nothing, and `ResizedJpeg`, which presumably reads a test file, would run before any test begins. So I introduce `Refusal`, which holds the file name, a pointer to a function that makes the bytes, and the expected cause. Lambdas without captures convert to such a pointer, and `GrowingEntities` and `PackedBlanks` already have the right signature.

Since a `Refusal` contains only pointers, the three lists can be `constexpr`. That removes any question of initialization order between the lists at namespace scope and the registration of the tests. It also keeps the tables easy to read: each entry is still the name, the expression that makes the content, and the cause, with the same arguments as now. Only the PNM entry needs an explicit `std::string`, because a bare literal in a lambda would make it return `const char*`.

The fixture is a new class, `VelPlatformImagesRefusalTest`, derived from `VelPlatformImagesHostileTest` and from `::testing::WithParamInterface<Refusal>`. `MissingProviderTest` derives from plain `::testing::Test`, so the interface class is the right addition, and `TestWithParam` would bring in a second `Test` base. I do not parameterize the existing fixture itself, because its other tests are ordinary `TEST_F` tests without a value. The derived class adds no state and inherits the setup, the limits and the helpers.

The body makes a `Case` from the `Refusal`, passes it to `ExpectRefused` and then calls `ExpectAlive`. The check of each file therefore goes through the same helper with the same three values as today. What becomes stricter is the proof of life, which now follows each of the 31 files. I expect it to hold: in today's loops each file must already be refused with its own cause directly after the previous one, so the services do keep working between them.

Test names need care. GoogleTest accepts only letters, digits and underscores in the name of a parameterized test, while the file names contain dots. `NameOfCase` takes the `name` of the value and replaces every other character by an underscore. Within a list the results stay distinct, because the names differ in more than punctuation: `n.svg` becomes `n_svg`, `n.svgz` becomes `n_svgz`, and the name without an extension stays `n`. The prefix of the instantiation separates the three lists from each other.

I also give `Refusal` a `PrintTo`. Without it GoogleTest prints an unknown struct as its raw bytes, which here are addresses that may differ from run to run. Those bytes would appear in failure messages and in the list of tests, and some tools build test names from that list. Printing the file name is stable and says what a reader wants to know.

Take `h.png`, which claims 100000 x 100000 pixels. Under the present lines it is the first of 11 entries, and a breach of the memory limit is reported for `AClaimOfAHugeImage_IsNotBelieved`, whichever entry caused it. Under the new lines its test is `AClaimOfAHugeImage/VelPlatformImagesRefusalTest.IsRefusedAndTheServicesLiveOn/h_png`. That test checks the refusal, loads a good file and then checks both peaks. A filter on `h_png` runs it alone, and no other file of the list is built.

The limits have one subtlety. `getrusage` reports peaks over the life of the process, which do not fall again between tests. When all tests share one process, a breach therefore repeats in every later test, and the first failing one points at the file. When each test gets its own process, only the guilty one fails. I note this in `TearDown`, since the finer tests make that distinction matter.

The change needs `<cctype>` for `std::isalnum` and `<ostream>` for the stream in `PrintTo`; `std::ranges::replace_if` comes from `<algorithm>`, which is already included. The price is that the platform is started and ended once per file instead of once per group, which I expect to be small beside the work on the files. If the build or a script selects the three old test names explicitly, that selection has to be checked. No further test is needed, because the list itself states what is pinned down: each file, its cause, the memory limits and a working service afterwards.

@@ -8,10 +8,12 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
 #include <vector>
 
 #include "platform/base/VelCallOnExit.h"
@@ -44,6 +46,27 @@
   const char* name;  ///< Of the file.
   std::string bytes;
   const char* cause;  ///< The beginning of it.
+};
+
+/// A file that is refused, in a test of its own. Its bytes are made when that test runs, not when the tests are listed.
+struct Refusal {
+  const char* name;        ///< Of the file.
+  std::string (*bytes)();  ///< Makes them.
+  const char* cause;       ///< The beginning of it.
+
+  /// Shows the file by its name where tests are listed and where one fails.
+  friend void PrintTo(const Refusal& iRefusal, std::ostream* oStream) { *oStream << iRefusal.name; }
+};
+
+/// Names a test after its file, with an underscore for each character that the name of a test may not have.
+struct NameOfCase {
+  template <class Param>
+  std::string operator()(const ::testing::TestParamInfo<Param>& iInfo) const {
+    std::string name = iInfo.param.name;
+    std::ranges::replace_if(
+        name, [](unsigned char iLetter) { return std::isalnum(iLetter) == 0; }, '_');
+    return name;
+  }
 };
 
 std::string Repeat(std::string_view iText, std::size_t iCount) {
@@ -127,6 +150,8 @@
     // Terminating first ends the helper program, so its memory counts under RUSAGE_CHILDREN, which
     // covers only children that have ended and been waited for.
     VelPlatformTerminate();
+    // Both peaks are those of the whole process so far and never fall. Where several tests share a
+    // process, the first one that fails here is the one that used too much.
     ExpectLittleMemory(RUSAGE_SELF);
     ExpectLittleMemory(RUSAGE_CHILDREN);
     EXPECT_EQ(VelDictionary::Unload(dictionary), S_OK);
@@ -230,6 +255,17 @@
   VelTemporaryFolder folder_;
 };
 
+/// Files that are refused, each in a test of its own, so that TearDown checks the limits after each.
+class VelPlatformImagesRefusalTest : public VelPlatformImagesHostileTest,
+                                     public ::testing::WithParamInterface<Refusal> {};
+
+TEST_P(VelPlatformImagesRefusalTest, IsRefusedAndTheServicesLiveOn) {
+  const Refusal& refusal = GetParam();
+  ExpectRefused({refusal.name, refusal.bytes(), refusal.cause});
+  // After the refusal the services must still answer.
+  ExpectAlive();
+}
+
 TEST_F(VelPlatformImagesHostileTest, AFileThatIsCut_IsNoImageWhereverItIsCut) {
   constexpr std::size_t kilobyte = 1024;
   for (const Case& whole : WholeFiles()) {
@@ -246,56 +282,66 @@
   }
 }
 
-TEST_F(VelPlatformImagesHostileTest, AFileOfNoFormat_IsRefusedUnderEveryName) {
-  const std::string noise = Noise(5000);
-  for (const char* name :
-       {"n.png", "n.jpg", "n.tif", "n.exr", "n.bmp", "n.gif", "n.pnm", "n.ico", "n.hdr", "n.webp", "n"}) {
-    ExpectRefused({name, noise, "is of no accepted format"});
-  }
-  ExpectRefused({"n.svg", noise, "is no SVG file: line 1, column "});
-  ExpectRefused({"n.svgz", noise, "is no SVG file: line 1, column "});
-  ExpectRefused({"n.tga", noise, ""});
-}
-
-TEST_F(VelPlatformImagesHostileTest, AClaimOfAHugeImage_IsNotBelieved) {
-  // An OpenEXR header whose data window runs from 0 to 99999 on each axis, with one Y channel.
-  const std::string head = ExrBytes{0, 0, 99999, 99999, {{"Y"}}, {std::string(4, '\0')}}.File();
-  // Each file claims an image far too large. The icon's bitmap header has height 200000 because an
-  // icon bitmap's height counts both the image and its mask.
-  const Case cases[] = {
-      {"h.png", PngBytes{100000, 100000, 8, 6, false, "", "x"}.File(), ""},
-      {"h.jpg", ResizedJpeg(65500, 65500), "claims 6436161024 bytes of pixels"},
-      {"h.tif", TiffBytes{100000, 100000, 8, 4, 2, {"abcd"}, {}}.File(), "has 100000 x 100000 pixels; expected"},
-      {"h.exr", head, "is a damaged OpenEXR file: The width of the data window exceeds"},
-      {"h.svg", Svg("", 100000), "has 100000 x 100000 pixels at 96 dpi; expected at most 16384 a side"},
-      {"h.bmp", RareFiles::Bmp(100000, 100000, 24, "", ""), "has 100000 x 100000 pixels; expected"},
-      {"h.gif", RareFiles::Gif(65535, 65535, RareFiles::GifFrame(0, 0, 1, 1, {0})), "has 65535 x 65535 pixels"},
-      {"h.tga", RareFiles::Tga(2, 65535, 65535, 24, 0, "", ""), "has 65535 x 65535 pixels; expected"},
-      {"h.pnm", "P6 100000 100000 255\n", "has 100000 x 100000 pixels; expected"},
-      {"h.ico", RareFiles::Ico({{0, 0, 32, RareFiles::BitmapHeader(100000, 200000, 32)}}), "has 100000 x 100000"},
-      {"h.hdr", RareFiles::Hdr(100000, 100000, ""), "has 100000 x 100000 pixels; expected"},
-  };
-  for (const Case& one : cases) ExpectRefused(one);
-  // After all the refusals the services must still answer.
-  ExpectAlive();
-}
-
-TEST_F(VelPlatformImagesHostileTest, AnSvgFileThatGrows_IsRefused) {
-  // These must all be refused: entity expansion, 100000 nested groups, a million groups side by
-  // side, a gzip file that unpacks past 33554432 bytes, a plain file over that size, and an
-  // external entity naming a local file.
-  const Case cases[] = {
-      {"entities.svg", GrowingEntities(), "is no SVG file: "},
-      {"deep.svg", Svg(Repeat("<g>", 100'000) + Repeat("</g>", 100'000)), "has too many elements inside each other"},
-      {"million.svg", Svg(Repeat("<g/>", 1'000'000)), "has too many elements"},
-      {"endless.svgz", PackedBlanks(), "unpacks to more than 33554432 bytes"},
-      {"large.svg", Svg("") + std::string(std::size_t{32} << 20U, ' '), "has 33554"},
-      {"secret.svg", "<!DOCTYPE svg [<!ENTITY e SYSTEM 'file:///etc/passwd'>]>" + Svg("&e;"),
-       "is no SVG file that can be drawn: "},
-  };
-  for (const Case& one : cases) ExpectRefused(one);
-  ExpectAlive();
-}
+std::string NoFormat() { return Noise(5000); }
+
+// The bytes are the same in all of these; only the name of the file differs.
+constexpr Refusal filesOfNoFormat[] = {
+    {"n.png", NoFormat, "is of no accepted format"},
+    {"n.jpg", NoFormat, "is of no accepted format"},
+    {"n.tif", NoFormat, "is of no accepted format"},
+    {"n.exr", NoFormat, "is of no accepted format"},
+    {"n.bmp", NoFormat, "is of no accepted format"},
+    {"n.gif", NoFormat, "is of no accepted format"},
+    {"n.pnm", NoFormat, "is of no accepted format"},
+    {"n.ico", NoFormat, "is of no accepted format"},
+    {"n.hdr", NoFormat, "is of no accepted format"},
+    {"n.webp", NoFormat, "is of no accepted format"},
+    {"n", NoFormat, "is of no accepted format"},
+    {"n.svg", NoFormat, "is no SVG file: line 1, column "},
+    {"n.svgz", NoFormat, "is no SVG file: line 1, column "},
+    {"n.tga", NoFormat, ""},
+};
+INSTANTIATE_TEST_SUITE_P(AFileOfNoFormat, VelPlatformImagesRefusalTest, ::testing::ValuesIn(filesOfNoFormat),
+                         NameOfCase());
+
+// Each file claims an image far too large.
+constexpr Refusal hugeClaims[] = {
+    {"h.png", [] { return PngBytes{100000, 100000, 8, 6, false, "", "x"}.File(); }, ""},
+    {"h.jpg", [] { return ResizedJpeg(65500, 65500); }, "claims 6436161024 bytes of pixels"},
+    {"h.tif", [] { return TiffBytes{100000, 100000, 8, 4, 2, {"abcd"}, {}}.File(); },
+     "has 100000 x 100000 pixels; expected"},
+    // The data window runs from 0 to 99999 on each axis, with one Y channel.
+    {"h.exr", [] { return ExrBytes{0, 0, 99999, 99999, {{"Y"}}, {std::string(4, '\0')}}.File(); },
+     "is a damaged OpenEXR file: The width of the data window exceeds"},
+    {"h.svg", [] { return Svg("", 100000); }, "has 100000 x 100000 pixels at 96 dpi; expected at most 16384 a side"},
+    {"h.bmp", [] { return RareFiles::Bmp(100000, 100000, 24, "", ""); }, "has 100000 x 100000 pixels; expected"},
+    {"h.gif", [] { return RareFiles::Gif(65535, 65535, RareFiles::GifFrame(0, 0, 1, 1, {0})); },
+     "has 65535 x 65535 pixels"},
+    {"h.tga", [] { return RareFiles::Tga(2, 65535, 65535, 24, 0, "", ""); }, "has 65535 x 65535 pixels; expected"},
+    {"h.pnm", [] { return std::string("P6 100000 100000 255\n"); }, "has 100000 x 100000 pixels; expected"},
+    // The height is 200000 because an icon bitmap's height counts both the image and its mask.
+    {"h.ico", [] { return RareFiles::Ico({{0, 0, 32, RareFiles::BitmapHeader(100000, 200000, 32)}}); },
+     "has 100000 x 100000"},
+    {"h.hdr", [] { return RareFiles::Hdr(100000, 100000, ""); }, "has 100000 x 100000 pixels; expected"},
+};
+INSTANTIATE_TEST_SUITE_P(AClaimOfAHugeImage, VelPlatformImagesRefusalTest, ::testing::ValuesIn(hugeClaims),
+                         NameOfCase());
+
+// These must all be refused: entity expansion, 100000 nested groups, a million groups side by
+// side, a gzip file that unpacks past 33554432 bytes, a plain file over that size, and an
+// external entity naming a local file.
+constexpr Refusal growingFiles[] = {
+    {"entities.svg", GrowingEntities, "is no SVG file: "},
+    {"deep.svg", [] { return Svg(Repeat("<g>", 100'000) + Repeat("</g>", 100'000)); },
+     "has too many elements inside each other"},
+    {"million.svg", [] { return Svg(Repeat("<g/>", 1'000'000)); }, "has too many elements"},
+    {"endless.svgz", PackedBlanks, "unpacks to more than 33554432 bytes"},
+    {"large.svg", [] { return Svg("") + std::string(std::size_t{32} << 20U, ' '); }, "has 33554"},
+    {"secret.svg", [] { return "<!DOCTYPE svg [<!ENTITY e SYSTEM 'file:///etc/passwd'>]>" + Svg("&e;"); },
+     "is no SVG file that can be drawn: "},
+};
+INSTANTIATE_TEST_SUITE_P(AnSvgFileThatGrows, VelPlatformImagesRefusalTest, ::testing::ValuesIn(growingFiles),
+                         NameOfCase());
 
 TEST_F(VelPlatformImagesHostileTest, ADrawingThatTakesTooLong_IsGivenUp) {
   // 200 turbulence primitives of 16 octaves over 2048 x 2048 pixels take longer than the 8 s
